The validator fuzz target hands its input bytes straight to the joining step. A page on disk goes through the file reader, which applies a size limit and may leave the text in storage of its own, and this target does not try that path. Let an input choose, by a bit of its first byte that has no meaning today, to have its file written out and read back. The text read must equal the text joined in memory, and the size limit must hold to the byte. Inputs that do not choose this should run as before.

The target builds the `SourceText` of its file in one way only: it copies the input after the first byte into `file` and calls `sourceTextFromFileBytes(file)`. Everything after that works on `source` and `source.bytes`. `validator/sourcetext.h` also declares `readSourceFile` and `loadSourceFile`, which read a file from a path, apply a limit and join the lines. This target calls neither of them, so a mistake there would pass unnoticed here.

The gap matters because the two ways are not obviously the same code. The header says that the bytes of a file may lie in `storage` without a copy of their own, valid while the value or a copy of it lives. It also says that a text whose breaks are not all CR LF takes a second buffer. So the reader probably joins some files in place and others not, and arbitrary bytes are a good way to reach both cases. Lifetime mistakes are also what a sanitizer build is good at finding.

The first byte has room for the choice. The loop over `FindingKindCount` uses bits 0 to 4, since that constant is 5, and `lineColumns` uses 0x20. Bits 0x40 and 0x80 are ignored today. I take 0x40 for the way over the disk and leave 0x80 alone. I also give both option bits names, because a second bare mask beside 0x20 would be hard to read, and I add a `static_assert` so that a sixth finding kind cannot silently collide with the line number bit.

I consider going over the disk for every input, but one write and three reads per input would slow down a target whose main job is comparing the engine with the reference. With a bit, the fuzzer decides for itself, and an input without the bit pays only for one extra comparison of two equal texts. A separate fuzz target would keep the costs apart too, but it would need a build entry and a second copy of the checks that this function already makes on the joined text.

The scratch file comes from `FuzzSupport::writeScratchFile`, which exists for readers that take a file rather than bytes. It replaces the file of that name in a folder private to the process, so one fixed name is enough and nothing piles up during a long run.

The limit is the part with an exact promise: a file is refused when it has more than `limit` bytes. I therefore read it once with a limit of exactly `file.size()`, which has to succeed, and once with one byte less, which has to give `FileReadErrorCode::TooLarge` with the file's real size in the error. Those two limits pin the comparison from both sides, where the default limit of 1 GiB can never be reached by a fuzz input. `loadSourceFile` then reads the same path with its own default limit and must give the same text.

Take the first byte 0x7F followed by `<b>`. At present this input turns on the five kinds and the line numbers, the 0x40 bit is dropped, and `source` is the five bytes `<b>` CR LF joined in memory. With the new code the three file bytes are written out, a limit of 3 must be accepted, and a limit of 2 must be refused with a size of 3. The text read must again be those five bytes. A reader that measured the joined text instead of the file would refuse at 3, and the check would catch it. The first byte 0x3F with the same file never touches the disk.

A zero byte is the other case worth following. For 0x40 followed by `a`, a zero byte and `b`, the joined text is `a` CR LF, because a zero byte ends the text. The file still has three bytes, so a limit of 2 must be refused although only one character before the zero byte counts. Both ways of building the text must agree on where it ends.

An empty file needs some care. An input of the single byte 0x40 gives a `file` of size 0. The limit 0 has to accept it, since it has no more than 0 bytes, but a limit one below would be negative, and the header promises nothing about that. I skip the refusal check when the size is 0 and keep the other two.

For the lifetime promise, the helper returns a copy of the `SourceText` that sits in the variant, and the variant is destroyed when the helper returns. Every later check then runs on a copy whose original is gone, which is exactly what the comment on `storage` allows. Moving the value out would be marginally cheaper but would not exercise that sentence of the header.

In the body, the text joined in memory is always computed, and `source` is either that text or the one from the disk. One comparison of `encoding` and `bytes` follows. I leave `storage` out of it, because the two ways may rightly hold their bytes differently. The existing checks on `bytes` keep reading from `source`, so they now cover the text read from the disk as well, and none of them is loosened.

What a run should pin down is therefore equal text and encoding, acceptance at the exact size, refusal one byte below it with the true size, and agreement of the two reading functions. Existing seeds that happen to have 0x40 set will take the longer way from now on, which is harmless if the reader keeps its promises. Whether the seed corpus already has such an input still has to be checked; if not, the fuzzer finds the bit quickly, but a plain replay would not reach the new checks. The comment at the top of the file must also name the third choice, since it lists what the first byte decides.

@@ -2,9 +2,12 @@
 // the shipped tag definitions, positions and line/column numbers. The engine must find what the
 // straightforward reference reading finds (tests/validator/reference.h), and the editor's
 // document text of the same page must give the same findings. The first byte of the input
-// chooses the kinds of finding and the line numbers, the rest is the file.
+// chooses the kinds of finding, the line numbers and whether the file is written to disk and
+// read back as a page is (the text must be the same, the size limit exact); the rest is the
+// file.
 #include "fuzzsupport.h"
 
+#include "platform/boundedfile.h"
 #include "text/charsets.h"
 #include "tags/inifile.h"
 #include "tests/validator/reference.h"
@@ -13,12 +16,19 @@
 #include "validator/validatorengine.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace Validator;
 
 namespace {
 
 const QString kDefinitionsPath = QStringLiteral(TAGORA_SOURCE_DATA_DIR "/konfiguracja/tags.ini");
+
+// The options in the input's first byte, above one bit for each kind of finding.
+constexpr quint8 kLineColumnsBit = 0x20;
+constexpr quint8 kFromDiskBit = 0x40;
+static_assert((1 << FindingKindCount) <= kLineColumnsBit);
 
 bool sameFinding(const Finding &a, const Finding &b)
 {
@@ -38,6 +48,41 @@
     return out;
 }
 
+// The same characters in the same encoding; where the bytes are stored may differ.
+bool sameText(const SourceText &a, const SourceText &b)
+{
+    return a.encoding == b.encoding && a.bytes == b.bytes;
+}
+
+// Whether the file at path, of size bytes, is refused when the limit is one byte below its
+// size, and the error tells that size.
+bool refusedOneByteShort(const QString &path, qint64 size)
+{
+    const std::variant<SourceText, Platform::FileReadError> outcome
+        = readSourceFile(path, size - 1);
+    const auto *error = std::get_if<Platform::FileReadError>(&outcome);
+    return error && error->code == Platform::FileReadErrorCode::TooLarge && error->size == size;
+}
+
+// The text of the file after a way over the disk. The limit counts the file's own bytes, not
+// those of the joined text: exactly the file's size is enough, one byte less is not.
+SourceText textReadFromDisk(const QByteArray &file)
+{
+    const QString path = FuzzSupport::writeScratchFile(QStringLiteral("page.html"), file);
+    const std::variant<SourceText, Platform::FileReadError> outcome
+        = readSourceFile(path, file.size());
+    FUZZ_CHECK(std::holds_alternative<SourceText>(outcome));
+    // An empty file has no smaller limit to be refused at.
+    FUZZ_CHECK(file.isEmpty() || refusedOneByteShort(path, file.size()));
+
+    const SourceText &text = std::get<SourceText>(outcome);
+    const std::optional<SourceText> loaded = loadSourceFile(path);
+    FUZZ_CHECK(loaded.has_value());
+    FUZZ_CHECK(sameText(*loaded, text));
+    // A copy, which must keep the bytes valid when the value read is gone.
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,11 +96,15 @@
     KindSwitches switches;
     for (int kind = 0; kind < FindingKindCount; ++kind)
         switches[size_t(kind)] = data[0] & (1 << kind);
-    const bool lineColumns = data[0] & 0x20;
+    const bool lineColumns = data[0] & kLineColumnsBit;
+    const bool fromDisk = data[0] & kFromDiskBit;
     const QByteArray file = FuzzSupport::bytesOf(data + 1, size - 1).toByteArray();
 
-    // The joined text: no zero byte, every line followed by CR LF.
-    const SourceText source = sourceTextFromFileBytes(file);
+    // The joined text, the same from memory and from disk: no zero byte, every line followed
+    // by CR LF.
+    const SourceText joined = sourceTextFromFileBytes(file);
+    const SourceText source = fromDisk ? textReadFromDisk(file) : joined;
+    FUZZ_CHECK(sameText(source, joined));
     const QByteArray &bytes = source.bytes;
     FUZZ_CHECK(!bytes.contains('\0'));
     FUZZ_CHECK(bytes.isEmpty() || bytes.endsWith("\r\n"));
